Text fetched with CurlWeb::getText arrives as the raw bytes the server sent, whatever encoding they are in. A page served as ISO-8859-1, Windows-1252 or UTF-16 therefore shows broken characters, and a leading byte order mark ends up in the text. A successful fetch should give UTF-8 for these encodings, going by the byte order mark first and the Content-Type charset second, with the mark removed and malformed UTF-16 shown as replacement characters. Replies with any other charset, or with neither hint, should stay byte for byte. WebLimits::maxBytes should keep counting the bytes received, even where the converted text is longer.

Transfer holds a pointer to the string that collects the body, and fetch hands in its own text argument for that. After the transfer, the only thing that happens to text is text.clear() when error is set. On success the caller gets exactly the bytes that came over the wire, and nothing looks at which encoding they are in. The request is called getText, but what it delivers is a byte buffer.

That goes unnoticed while every server sends UTF-8 without a byte order mark. Suppose a server sends the word Café as ISO-8859-1, which is the four bytes 43 61 66 E9. Today text holds those four bytes, and the lone E9 is not valid UTF-8. The game probably treats its strings as UTF-8, as most code with std::string does on this platform, so the last letter would be drawn wrongly or dropped. I want text to hold 43 61 66 C3 A9.

UTF-16 is worse. The word Hi in little-endian order with a byte order mark is FF FE 48 00 69 00. Today text is six bytes long, starts with two bytes that can never occur in UTF-8, and has a zero byte after each letter. With the conversion it is simply the two bytes of Hi. A UTF-8 reply with a mark is the mildest case: its first three bytes, EF BB BF, now sit in front of the first word and would break a comparison or a heading check at the start of the text.

The information needed is at hand on the worker. Curl remembers the Content-Type of the final reply, and curl_easy_getinfo returns it through CURLINFO_CONTENT_TYPE. That pointer belongs to the handle, so it has to be read before curl_easy_cleanup, which runs right after the error check. The pointer is also null when the server sent no such header, so I treat null as an empty string.

I considered converting inside onBody, piece by piece. That would need state for a UTF-16 unit or a surrogate pair split across two pieces, and a byte order mark could be split too. Bodies are bounded by maxBytes, so converting once after curl_easy_perform is simpler and cheap enough. It also leaves onBody's size arithmetic alone, along with the boundary case its comment describes. Doing it in the main thread's hand-over would work as well, but it would spend frame time on something the worker can finish beforehand.

The order of the two hints matters when they disagree. A byte order mark is part of the document, whereas the charset in the header is often a server default nobody checked. Browsers let the mark win, and I do the same. So toUtf8 first tests for the three marks and only then looks at the charset name.

For the header, charsetOf lowercases the value and drops spaces, tabs and double quotes before searching for ;charset=. That way Text/HTML; Charset="ISO-8859-1" and text/html;charset=iso-8859-1 both give iso-8859-1. The name ends at the next semicolon or at the end of the value. When there is no charset the function returns an empty string, which matches none of the names toUtf8 compares against.

ISO-8859-1 and Windows-1252 share one decoder. They differ only in the bytes 80 to 9F, which are control characters in the former and mostly punctuation in the latter. Pages labelled ISO-8859-1 very often contain Windows-1252 quotes and dashes, and browsers read both labels as Windows-1252. A 32-entry table covers that range: 92, for example, becomes U+2019, the curly apostrophe. The five bytes Windows-1252 leaves undefined keep their own value, so no byte makes the decoder fail.

In UTF-16, characters beyond U+FFFF come as a surrogate pair. The units D83D and DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner, or a single byte left at the end, has no valid meaning, and I write U+FFFD for it instead of failing the whole request. One damaged character should not cost the player the rest of the page. When the charset says only utf-16 and there is no mark, I assume little-endian, again as browsers do.

Any other charset leaves the body as it is. Failing such a request would turn a reply that gets through today into an error, and guessing could damage text that is mostly ASCII. The same goes for a reply with no mark and no charset: it is most likely UTF-8 or ASCII already, so the right result is the bytes unchanged. This also means a plain reply without hints behaves exactly as before.

The size limit needs a decision, because conversion can make the text grow. A Windows-1252 byte can become three bytes, as 80 does when it turns into the euro sign, and a two-byte UTF-16 unit can become three. If I applied maxBytes to the converted text, a reply that fits today could start to fail. The limit is there to bound the transfer, so it keeps counting bytes as received, and the comment above onBody now says so. The consequence is that text() may be longer than maxBytes after a conversion, though never more than three times as long as the body.

The error path keeps its meaning. When error is set, text is cleared as before and no conversion is attempted, so a partial body cannot appear beside a message. When error is empty, the body is moved into toUtf8 and the result assigned back, so an unconverted reply is not copied. An empty body passes through as an empty string. The Job fields keep their hand-over rule, because the conversion finishes inside fetch, before the worker reports itself finished.

WebRequest::answered takes its text from a stand-in service, with no transfer and no Content-Type. The consent fuzzer passes its body through it, and that body should reach the consumer unchanged, so I leave its code alone and only note in a comment that conversion applies to fetched replies. The comments on Job and fetch also need to say that text is UTF-8 wherever the reply's encoding is known. No signature or member changes, so callers compile as they are.

Tests against a small local server should pin down the Café reply with charset=ISO-8859-1, the Hi reply with its mark, and a UTF-8 reply whose mark disappears. One reply should carry a UTF-8 mark together with a Latin-1 header, to fix the precedence. Others should send a lone surrogate and an odd trailing byte, expecting EF BF BD for each. Two more matter for compatibility: an unlabelled body with a stray E9 must come back unchanged, and a Latin-1 body of exactly maxBytes bytes containing accents must succeed with a longer text.

@@ -1,4 +1,5 @@
-// libcurl transfers on worker threads, handed back to the main thread by the frame.
+// libcurl transfers on worker threads, their text turned into UTF-8 there and handed back to the main
+// thread by the frame.
 #include "WebRequest.h"
 
 #include "platform/core/Log.h"
@@ -6,6 +7,8 @@
 
 #include <curl/curl.h>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace vt {
 
@@ -19,19 +22,88 @@
     std::shared_ptr<WebRequest> request;
     std::thread thread;
     std::atomic<bool> finished{false};
-    // Written by the worker, read by the main thread only after `finished`.
+    // Written by the worker, read by the main thread only after `finished`. The text is converted to
+    // UTF-8 by then, where the reply's encoding is known.
     std::string text, error;
 };
 
 namespace {
 
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Differs from ISO-8859-1 only in the bytes 0x80 to 0x9F; the five that Windows-1252 leaves undefined
+// keep their own value.
+std::string fromWindows1252(std::string_view bytes) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        char32_t c = static_cast<unsigned char>(b);
+        if (c >= 0x80 && c < 0xA0) c = kHigh[c - 0x80];
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A surrogate without its partner and a single byte left at the end become replacement characters.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 struct Transfer {
+    // The bytes as received; fetch converts them once the transfer has ended.
     std::string* body;
     size_t maxBytes;
     bool tooLarge = false;
     std::atomic<bool>* cancel;
 };
 
+// The limit counts bytes as received; the text may grow beyond it when it is converted to UTF-8.
 // Curl calls this for each piece of the body. A body of exactly maxBytes passes: with 65536
 // allowed and 65000 held, a piece of 536 bytes is kept and one of 537 ends the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -51,8 +123,38 @@
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
 }
 
-// Runs on the worker thread and blocks until the transfer ends. It leaves either the text or an
-// error, not both.
+// The charset that a Content-Type value names, in lower case and without quotes; empty when it names
+// none.
+std::string charsetOf(std::string_view contentType) {
+    std::string type;
+    for (char c : contentType) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string_view key = ";charset=";
+    size_t at = type.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return type.substr(at, type.find(';', at) - at);
+}
+
+// A byte order mark is part of the document, so it wins over the charset, which is often only the
+// server's default. A body with neither, or in a charset not known here, stays as it is.
+std::string toUtf8(std::string body, const std::string& charset) {
+    if (body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+    if (body.starts_with("\xFF\xFE")) return fromUtf16(std::string_view(body).substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return fromUtf16(std::string_view(body).substr(2), true);
+    // Without a mark, plain "utf-16" is read as little-endian, as browsers do.
+    if (charset == "utf-16" || charset == "utf-16le") return fromUtf16(body, false);
+    if (charset == "utf-16be") return fromUtf16(body, true);
+    // Pages labelled ISO-8859-1 often hold Windows-1252 quotes and dashes; browsers read both alike.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return fromWindows1252(body);
+    return body;
+}
+
+// Runs on the worker thread and blocks until the transfer ends. It leaves either the text, in UTF-8
+// where the reply's encoding is known, or an error, not both.
 void fetch(const std::string& url, WebLimits limits, std::atomic<bool>* cancel, std::string& text,
            std::string& error) {
     CURL* curl = curl_easy_init();
@@ -92,8 +194,15 @@
         error = "the reply is larger than " + std::to_string(limits.maxBytes) + " bytes";
     else if (rc != CURLE_OK)
         error = message[0] ? message : curl_easy_strerror(rc);
-    // Drops the part of the body that came in before the failure.
-    if (!error.empty()) text.clear();
+    if (error.empty()) {
+        // Belongs to the handle, so it is read before the cleanup; null when the server sent none.
+        char* type = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+        text = toUtf8(std::move(text), charsetOf(type ? type : ""));
+    } else {
+        // Drops the part of the body that came in before the failure.
+        text.clear();
+    }
     curl_easy_cleanup(curl);
 }
 
@@ -170,6 +279,7 @@
     return true;
 }
 
+// Keeps the text byte for byte: only fetched replies are converted to UTF-8.
 std::shared_ptr<WebRequest> WebRequest::answered(std::string url, std::string text, std::string error) {
     auto request = std::make_shared<WebRequest>();
     request->url_ = std::move(url);
